The path round-trip fuzz harness gives up on a whole device path as soon as one of its nodes has a text form known to be lossy. A single such node, in the parsed path or in what its printed text reads back as, means that none of the other nodes in that path are held to the round trip. A conversion fault beside a lossy node therefore goes unnoticed. The harness should excuse only the lossy nodes themselves and still require the rest of the path to parse and settle, while whole paths keep going through both conversions.

The harness parses a text, prints the bytes, parses again, and then requires that one more print and parse gives the same bytes. Some nodes cannot meet this, because their text reads back as something else or is refused. `HasLossyTextField` and `IsEmptyDns` name those nodes, and the harness must not report them.

The trouble is the scope of that excuse. `AnyNode` answers one yes or no for the whole path, and `LLVMFuzzerTestOneInput` returns 0 on a yes. So one lossy node excuses every node beside it. The same happens a second time after the second parse: if `second.Bytes` holds a node that `HasLossyTextField` accepts, the function returns before the third parse, and nothing is compared.

Take the text `Pci(0x1,0x0)/Msg(0x18,28)`. It should give a 6-byte PCI node, a 5-byte URI node whose only character is "(", and the 4-byte end node, 15 bytes in all. The URI node is lossy, since its parenthesis never closes. Today `AnyNode` returns true, the harness returns 0, and the fault of `second` is not even looked at. If the PCI converter printed the wrong device number, this input would not show it in the round trip.

The fix is to take the lossy nodes out of the path and check what remains. In the example, the 15 bytes become 10: the PCI node and the end node. These print and parse, the fault must be `None`, and the following pass must give back exactly the bytes of the pass before it. The PCI node is now held to the same rule as when it stands alone.

I prefer this to comparing node by node with the lossy ones skipped. An unpaired parenthesis can make the whole text unreadable, and a comma or a slash inside a field can change how many nodes come back. There is then no dependable pairing between the nodes before and after a pass. Removing the lossy nodes before printing avoids that question, because the text that gets parsed never contains them.

The property stays the one the harness already claims. A path with some nodes removed is still a path that a text can build, since a node can be written in its generic form and the forms joined with "/". That includes an end-of-instance node standing first or last. So I am asking nothing new of the library; I only apply the existing requirement to more paths.

Empty instances deserve care. With `Msg(0x18,28),Pci(0x1,0x0)` the lossy node is alone in the first instance, so removing it leaves an end-of-instance node, the PCI node and the end node: 14 of 19 bytes. That prints as `,Pci(0x1,0x0)`, and the parser may well drop the empty instance. Comparing the reduced bytes directly with the next parse would be wrong there. I therefore always let a reduced path go through one full pass first and compare only the two parses after it.

The same reasoning decides the case where the second parse builds a lossy node, for instance when a field is cut and loses its closing parenthesis. I remove those nodes from `second.Bytes` and start the check again on the result, instead of going straight to the third parse. `CheckSettles` calls itself for this. Each call has at least one lossy node fewer to deal with, and a printed node that is not lossy should read back as at most one node, so the recursion is short.

The two stages use different tests today, and I keep that difference. Before the first pass both `HasLossyTextField` and `IsEmptyDns` excuse a node, which `IsLossy` now combines. After the second parse only `HasLossyTextField` does. Using the combined test in both places would excuse a DNS node in `second.Bytes` that is compared today, and that would loosen a check.

One thing the present code does for lossy paths must survive. It computes `second` before it decides to return, so the full text of a lossy path is printed and parsed even though the result is ignored. That matters for memory faults and pool leaks in the converters and parsers. When nodes have been removed, I therefore still run `Parse(Print(first.Bytes))` on the whole path, and `Print` still insists on `EFI_SUCCESS` there.

`AnyNode` has no role of its own any more. `WithoutNodes` does the same walk over the headers, and comparing sizes tells whether anything was removed, so a second loop would be duplication. `AnyNode` returns false at a header whose length is below 4 or runs past the end. `WithoutNodes` instead copies the bytes from that point on unchanged, so that `DevicePathToText` meets the bad header and `FUZZ_CHECK` fails in `Print`. Dropping the malformed tail silently would hide a parser bug.

Inputs worth pinning down are a lossy node before, after and between ordinary nodes, one alone in an instance, and a path whose nodes are all lossy. The last leaves only the end node, which prints as an empty text, a path the harness already has to deal with. For a path without lossy nodes `WithoutNodes` returns the bytes as they were, and the sequence of second parse, fault check, third parse and comparison is the same as now. The check of the exact text comes earlier and does not depend on any of this.

@@ -2,7 +2,8 @@
 // form, printing and parsing it again gives the same bytes. The first pass
 // may normalise (numbers, defaults, cut or dropped parameters); after it the
 // round trip is exact, except for the text forms listed as lossy in
-// docs/devpath-round-trip.md that do not settle after one pass. The exact
+// docs/devpath-round-trip.md that do not settle after one pass. Nodes of
+// those forms are left out, and the rest of their path is checked. The exact
 // text of the devpath tool (to-text --exact) has no such exception: read
 // back as from-text reads it, it gives the bytes of every path.
 #include <cstring>
@@ -42,21 +43,26 @@
   return out;
 }
 
-// Whether Test(node, length) holds for any node of the parsed path.
+// The parsed path without the nodes for which Test(node, length) holds; as
+// long as Bytes only when there is no such node. From a malformed header on
+// the bytes stay as they are, so that printing them fails.
 template <typename NodeTest>
-bool AnyNode(const std::vector<UINT8>& Bytes, NodeTest Test) {
-  for (size_t offset = 0; offset + 4 <= Bytes.size();) {
+std::vector<UINT8> WithoutNodes(const std::vector<UINT8>& Bytes, NodeTest Test) {
+  std::vector<UINT8> kept;
+  size_t offset = 0;
+  while (offset + 4 <= Bytes.size()) {
     const UINT8* node = Bytes.data() + offset;
     const size_t length = node[2] | node[3] << 8;
     if (length < 4 || length > Bytes.size() - offset) {
-      return false;
+      break;
     }
-    if (Test(node, length)) {
-      return true;
+    if (!Test(node, length)) {
+      kept.insert(kept.end(), node, node + length);
     }
     offset += length;
   }
-  return false;
+  kept.insert(kept.end(), Bytes.data() + offset, Bytes.data() + Bytes.size());
+  return kept;
 }
 
 // A DNS node with no whole address prints as "Dns()", which its parser
@@ -116,6 +122,28 @@
   return false;
 }
 
+// The nodes of a first parse that are left out of the round trip.
+bool IsLossy(const UINT8* Node, size_t Length) { return HasLossyTextField(Node, Length) || IsEmptyDns(Node, Length); }
+
+// Checks that a path without lossy nodes prints as text that parses, and
+// that the path this gives comes back the same from one more pass. Bytes
+// itself is not compared: the first pass may normalise it, and leaving out
+// nodes may have emptied an instance.
+void CheckSettles(const std::vector<UINT8>& Bytes) {
+  const Parsed second = Parse(Print(Bytes));
+  FUZZ_CHECK(second.Fault == PathTextFault::None);
+  // The second parse may build a lossy node from text the first printed; the
+  // nodes around it start again without it.
+  const std::vector<UINT8> kept = WithoutNodes(second.Bytes, HasLossyTextField);
+  if (kept.size() != second.Bytes.size()) {
+    CheckSettles(kept);
+    return;
+  }
+  const Parsed third = Parse(Print(second.Bytes));
+  FUZZ_CHECK(third.Fault == PathTextFault::None);
+  FUZZ_CHECK(third.Bytes == second.Bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -134,17 +162,12 @@
   }
   // Every parsed path prints; nothing but the lossy forms may stop the
   // printed text from parsing.
-  const Parsed second = Parse(Print(first.Bytes));
-  if (AnyNode(first.Bytes, HasLossyTextField) || AnyNode(first.Bytes, IsEmptyDns)) {
-    return 0;
+  const std::vector<UINT8> kept = WithoutNodes(first.Bytes, IsLossy);
+  if (kept.size() != first.Bytes.size()) {
+    // The whole path still goes through both conversions, whatever its text
+    // reads back as.
+    Parse(Print(first.Bytes));
   }
-  FUZZ_CHECK(second.Fault == PathTextFault::None);
-  // The second parse may build a lossy node from text the first printed.
-  if (AnyNode(second.Bytes, HasLossyTextField)) {
-    return 0;
-  }
-  const Parsed third = Parse(Print(second.Bytes));
-  FUZZ_CHECK(third.Fault == PathTextFault::None);
-  FUZZ_CHECK(third.Bytes == second.Bytes);
+  CheckSettles(kept);
   return 0;
 }
